The store tests leave gaps in what they say about shift data on loading. For work calendars, no case covers shifts in the wrong order, a shift that starts before the day or a shift of no length. For the default calendar, no test feeds in a single unusable interval behind a good one, or saves intervals that touch and are out of time order. Please cover these. Unusable data should be refused, and the default calendar left exactly as it was, week days included. Touching intervals that the default calendar accepts should survive saving.

The existing calendar cases put damage into a live record and expect the load to be refused. Around the place I care about they cover overlapping shifts, a shift ending at 1.5, a reversed shift and a value that is not finite. The rule in the calendar data header is wider: loaded shifts must be finite, inside [0, 1], non-empty, ordered and free of overlaps. A start below zero, a zero length and a wrong order between two separate shifts have no case of their own there.

Those three matter because a plausible mistake in the check would slip past the present cases. With only 0.5 to 1.5 as the out-of-range input, a reader that tests the end against 1 but forgets to test the start against 0 still looks correct. With only 0.6 to 0.2 as the reversed input, a comparison written as start > end refuses it but accepts 0.5 to 0.5. Two shifts such as 0.6 to 0.8 followed by 0.2 to 0.4 do not overlap at all, so a pure overlap test would accept them even though they are out of order.

I add the three as rows of the existing table, because its row shape already fits: a name and a function that writes the bad data. Each uses a week day marked as not inherited and working, like the neighbouring rows, so the damaged record should be the one that gets stored. Going through the calendar's setters instead would not work, since they refuse such shifts or put them in time order before anything reaches the store.

The default calendar follows a different rule, and that difference deserves a check. Its intervals are kept in the order AddInterval places them, which is not always time order, and touching is allowed. The test at present adds only 18:00 to 20:00, which lies after both defaults, so the stored list happens to be in time order. A reader that wrongly borrowed the work calendar's ordering rule would still accept it. Adding 12:00 to 13:00 as well changes that: it touches the default that ends at 12:00 and the one that starts at 13:00, and by the documented insertion rule it lands first.

I assert that position on the source directly, so the test states that its input really is out of time order. AddInterval answers true when it refuses, which is why both additions expect false. The size expectation has to follow: three intervals give 4 + 48 + 7 = 59 bytes, and four give 4 + 64 + 7 = 75. The comparison of the loaded calendar with the source later in the same test should then cover the order as well, without another assertion.

For refusals on the default calendar I write a separate table-driven test and leave the present check of the kept calendar alone. Each input has two intervals: 0.3 to 0.5, which is fine, and then one bad interval. Putting the good one first is deliberate, because a reader that stores intervals as it reads them would have replaced part of the list before it meets the bad one. For example, with 0.6 to 0.6 second, the archive must be failed and the calendar must still hold its two default intervals, not 0.3 to 0.5.

The buffer is filled with zeros, so its seven week-day flags all say not working. That lets the test compare the week days with those of a fresh calendar, whose Monday to Friday work, and notice a reader that takes the flags over despite the failure. Comparing the whole interval list with a fresh calendar also covers the second default interval. For the value that is not finite I make the end NaN, because both 0.6 >= NaN and NaN > 1 are false, so simple comparisons written to detect bad bounds would let it through.

The remaining inputs of that table are -0.1 to 0.2, 0.6 to 1.5 and 0.8 to 0.6. None of them relies on overlapping the good interval in order to be wrong, so each should be refused for the reason its name gives. The test builds its bytes by hand because AddInterval would refuse these values. Everything it needs is already in use in this code, so no new header is required.

@@ -183,7 +183,12 @@
     } cases[] = {
         {"overlapping shifts",
          [](CGTCalendarMSData& d, std::int32_t) { d.m_week[1] = {false, true, {{0.2, 0.5}, {0.4, 0.6}}}; }},
+        {"shifts out of order",
+         [](CGTCalendarMSData& d, std::int32_t) { d.m_week[1] = {false, true, {{0.6, 0.8}, {0.2, 0.4}}}; }},
+        {"shift before the day",
+         [](CGTCalendarMSData& d, std::int32_t) { d.m_week[2] = {false, true, {{-0.1, 0.3}}}; }},
         {"shift beyond the day", [](CGTCalendarMSData& d, std::int32_t) { d.m_week[2] = {false, true, {{0.5, 1.5}}}; }},
+        {"empty shift", [](CGTCalendarMSData& d, std::int32_t) { d.m_week[4] = {false, true, {{0.5, 0.5}}}; }},
         {"reversed shift", [](CGTCalendarMSData& d, std::int32_t) { d.m_exceptedDays[5].shifts = {{0.6, 0.2}}; }},
         {"not finite",
          [](CGTCalendarMSData& d, std::int32_t) {
@@ -217,9 +222,12 @@
 {
     CGTDefaultCalendar source;
     source.SetWorkingDay(6, true);
-    // False does not mean refused here: the size checked below counts three intervals, the two
-    // defaults and this one.
+    // False does not mean refused here: the size checked below counts four intervals, the two
+    // defaults and these two.
     EXPECT_FALSE(source.AddInterval(18.0 / 24.0, 20.0 / 24.0));
+    // Touches both defaults and goes in ahead of them, so the stored order is not time order.
+    EXPECT_FALSE(source.AddInterval(12.0 / 24.0, 13.0 / 24.0));
+    EXPECT_EQ(source.GetInterval(0), (SGTShift{12.0 / 24.0, 13.0 / 24.0}));
     auto file = CreateQNMemoryFile(0, 256);
     {
         CQNArch out(*file, false);
@@ -227,8 +235,8 @@
     }
     const std::vector<std::uint8_t> bytes(file->GetBuffer(), file->GetBuffer() + file->Tell());
     // A 4-byte count, 16 bytes for each interval's two doubles and 7 bytes for the week days: 4 +
-    // 48 + 7 = 59.
-    EXPECT_EQ(bytes.size(), 4u + 3 * 16 + 7);
+    // 64 + 7 = 75.
+    EXPECT_EQ(bytes.size(), 4u + 4 * 16 + 7);
     CGTDefaultCalendar loaded;
     // Makes the target differ from the source beforehand, so that the week days can match only if
     // loading overwrites them.
@@ -259,6 +267,39 @@
     // intervals are still there, the first from 8:00 to 12:00.
     EXPECT_EQ(kept.GetIntervalCount(), 2);
     EXPECT_EQ(kept.GetInterval(0), (SGTShift{8.0 / 24.0, 12.0 / 24.0}));
+}
+
+TEST(DefaultCalendarStore, AnUnusableIntervalAfterAGoodOneIsRefused)
+{
+    const struct Case {
+        const char* name;
+        double from, to;
+    } cases[] = {
+        {"before the day", -0.1, 0.2},
+        {"beyond the day", 0.6, 1.5},
+        {"empty", 0.6, 0.6},
+        {"reversed", 0.8, 0.6},
+        {"not finite", 0.6, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good interval comes first and the zeros say that no week day works, so a reader that
+        // stored values before checking them all would leave a trace.
+        std::vector<std::uint8_t> bad(4 + 2 * 16 + 7, 0);
+        const std::uint32_t count = 2;
+        const double values[] = {0.3, 0.5, c.from, c.to};
+        std::memcpy(bad.data(), &count, 4);
+        std::memcpy(bad.data() + 4, values, sizeof values);
+        CGTDefaultCalendar kept;
+        {
+            CQNArch in(static_cast<const void*>(bad.data()), bad.size(), true);
+            kept.Serialize(in);
+            EXPECT_TRUE(in.IsFailed());
+        }
+        CGTDefaultCalendar fresh;
+        EXPECT_EQ(kept.GetProp().m_intervals, fresh.GetProp().m_intervals);
+        EXPECT_EQ(kept.GetProp().m_working, fresh.GetProp().m_working);
+    }
 }
 
 TEST(OldUnitSettings, VersionNineFilesSetTheUnitProperties)
